The sittings test has the coach note things about a player only while the reports of some games are still missing. No row has him change those notes at the second opening, after the late first game has been read, although a coach who opens the team again would do just that. A fault that lost such a change would go unnoticed. Please cover a longer remark and a new other name typed at the second opening, for SIS-Handball and Handball4All, and expect both in every window at the third opening and offline. The present rows should keep their checks.

At the second opening the test compares what the windows show with `notesNoted(spelled)`, checks that there is still one message, and closes the team. The third opening then looks for `kRemark`, and the offline opening compares with `notesNoted(spelled)` again. Everything expected after the second opening is therefore the same set of notes that already stood there, and the second opening itself only reads.

That leaves one step of ordinary use without a check. By the second opening the late first game has been read, and in the SIS-Handball row it spells the player differently from the later games, which is what `respelled` stands for. A player window opened at that point has to store into the row that the next opening finds again. If it stored somewhere else, or if the third opening brought back the older text, the present lines would only ever see the older notes and would pass.

I want to add the case without weakening the existing one. If I simply made every row change the remark and the name at the second opening, no row would any longer show that an untouched remark and an untouched name survive the third opening. So I add a boolean column, `rewritten`. It is false for the three present rows and true for two new ones, and the three present rows keep the expectations they have now.

I choose SIS-Handball and Handball4All for the new rows because they differ in `respelled`, true for the first and false for the second. nuLiga has the same value as Handball4All, so a third new row would mostly repeat it. Each row also opens the team several times against the stand-in, so I prefer not to double the whole table.

The coach changes two things: he extends the remark and replaces the other name. Both are typed fields of the player window, which stores them at every change, and the expected result is simply the text he typed. I leave the positions, the left hand and the photo as they are. Changing those would make me state how the list and the dossier write a different combination, and the present expectations only fix the form for "RL, [KR]" with the left hand set. Since they stay untouched, the new rows also show that changing the two texts does not disturb the other notes.

`notesNoted` currently builds its list from `kRemark` and `kOtherName` directly, so it cannot describe changed notes. I give it the remark and the other name as parameters without defaults, so each comparison says which notes it expects. The remark appears in two entries, the dossier's and the player window's, and both have to follow the parameter. The name entry for the player window follows the other parameter, while the "Spieler" and "Dossier" entries go on using the name as the file spells it.

In the test, `remark` and `otherName` start as `kRemark` and `kOtherName` and change only inside the `rewritten` branch. For the row "SIS-Handball" the third opening therefore still expects `kRemark`. For "SIS-Handball, notes changed" it expects `kRemark` followed by " und sehr sicher", and "Der Wirbelwind" as the name in the player window. Under the present lines no row can expect either of these, because nothing is typed at the second opening.

The typing needs some care. After `notesShown` the player window is still open, and the offline part already relies on that by taking `dlgSpieler::existing()`, so I do the same. The remark already holds text, and a freshly loaded text area probably has its cursor at the start, so I move the cursor to the end before typing. Otherwise the addition would land in front of the old remark. In the name field I select everything first, so that the new name replaces the old one. I compare both fields right after typing, so a problem with the input is not mistaken for one with storing. The existing check for one message comes after the branch and so covers the typing as well.

At the third opening the present lines open the player window and look at the remark, one position box and the photo. That would miss a changed remark that reaches the player window but not the dossier, or a changed name that is lost. I run the full `notesShown` comparison there too, exporting to a file of its own, and then take the open player window for the checks that follow. Those checks stay, with `remark` in place of `kRemark`.

What the new rows should pin down is that both changed texts are still there after a further online opening and after an offline one, next to the notes nobody touched. The part I infer is that the other name does not affect how a person is matched. That is probably safe, because the notes made earlier already include another name and the player is still found under `spelled` at the second opening.

@@ -219,8 +219,14 @@
     return shown;
 }
 
-// What notesShown gives for the player written `name` with the coach's notes.
-QStringList notesNoted(const QString& name)
+// What the coach changes at the second opening, in the rows that have him do so: he adds to the remark and gives the
+// player a new other name.
+const QString kMoreRemark = " und sehr sicher";
+const QString kNewName = "Der Wirbelwind";
+
+// What notesShown gives for the player written `name` with the coach's notes, their remark being `remark` and the
+// other name `otherName`.
+QStringList notesNoted(const QString& name, const QString& remark, const QString& otherName)
 {
     return {"Spieler: " + name,
             "Positionen: RL, [KR]",
@@ -228,13 +234,13 @@
             "Info: \u24d8",
             "Foto: " + kPhoto.name(),
             "Dossier: " + name + ", RL, [KR] (LH)",
-            "Dossier-Bemerkung: " + kRemark + '\n',
+            "Dossier-Bemerkung: " + remark + '\n',
             "Export: mit dem Block des Dossiers",
-            "Name im Spielerfenster: " + kOtherName,
+            "Name im Spielerfenster: " + otherName,
             "Positionen im Spielerfenster: 0100010",
             "Hauptposition im Spielerfenster: KR",
             "Linkshänder im Spielerfenster: ja",
-            "Bemerkung im Spielerfenster: " + kRemark,
+            "Bemerkung im Spielerfenster: " + remark,
             "Foto im Spielerfenster: - " + kPhoto.name()};
 }
 
@@ -262,9 +268,14 @@
     // Whether the late first game spells a player of it otherwise than the later games the file first met him in
     // (the SIS-Handball ticker's names typed by hand).
     QTest::addColumn<bool>("respelled");
-    QTest::newRow("SIS-Handball") << PortalSim::Sis << true;
-    QTest::newRow("Handball4All") << PortalSim::H4a << false;
-    QTest::newRow("nuLiga") << PortalSim::Nuliga << false;
+    // Whether the coach changes his notes at the second opening, once the player's late first game is read.
+    QTest::addColumn<bool>("rewritten");
+    QTest::newRow("SIS-Handball") << PortalSim::Sis << true << false;
+    QTest::newRow("Handball4All") << PortalSim::H4a << false << false;
+    QTest::newRow("nuLiga") << PortalSim::Nuliga << false << false;
+    // One portal whose late game spells the player otherwise, and one whose late game does not.
+    QTest::newRow("SIS-Handball, notes changed") << PortalSim::Sis << true << true;
+    QTest::newRow("Handball4All, notes changed") << PortalSim::H4a << false << true;
 }
 
 // The demo team registered from the team list while the reports of its first and third game are not there yet, and
@@ -273,11 +284,13 @@
 // second opening, which reads the first game and meets the player there first, shows those notes in every window,
 // under the name as the file spells it. After the third opening the file holds exactly what one opening with every
 // report holds, the player's notes stand on him, and the chart and his games list show the games in the order they
-// were played, online and offline alike.
+// were played, online and offline alike. Where the coach changes the remark and the other name at the second opening,
+// the third and the offline one show the changed notes in every window, beside those he left alone.
 void TestSittings::seasonInSittings()
 {
     QFETCH(Portal, portal);
     QFETCH(bool, respelled);
+    QFETCH(bool, rewritten);
     const OneSitting one = oneSitting(portal);
     QVERIFY2(one.keys.size() >= 6 && !one.players.isEmpty(), qPrintable(one.keys.join(", ")));
 
@@ -354,7 +367,26 @@
              qPrintable(dialogs.messages().at(0)));
     // It met the player first in the first game, read now from its report: every window shows his notes.
     QTemporaryDir exports;
-    QCOMPARE(notesShown(wStart::instance(), spelled, dialogs, exports.filePath("zweite.txt")), notesNoted(spelled));
+    QCOMPARE(notesShown(wStart::instance(), spelled, dialogs, exports.filePath("zweite.txt")),
+             notesNoted(spelled, kRemark, kOtherName));
+    // The notes the later openings have to show: these, or what the coach makes of them now, in the player window
+    // still open.
+    QString remark = kRemark;
+    QString otherName = kOtherName;
+    if (rewritten) {
+        player = dlgSpieler::existing();
+        QVERIFY(player);
+        player->taBemerkung()->setFocus();
+        player->taBemerkung()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(player->taBemerkung(), kMoreRemark);
+        remark += kMoreRemark;
+        QCOMPARE(player->taBemerkung()->toPlainText(), remark);
+        QTest::mouseClick(player->txtHeadline(), Qt::LeftButton);
+        player->txtHeadline()->selectAll();
+        QTest::keyClicks(player->txtHeadline(), kNewName);
+        otherName = kNewName;
+        QCOMPARE(player->txtHeadline()->text(), otherName);
+    }
     QCOMPARE(dialogs.messages().size(), 1);
     QVERIFY(teamClosed());
 
@@ -367,10 +399,12 @@
     QCOMPARE(SeasonRows::storedLines(*Globals::db, team->team()->idMeineMannschaft), one.lines);
     QCOMPARE(keysDrawn(team), one.keys);
 
-    // The notes stand on the player, who played every game of his.
-    player = playerOpened(team, spelled);
+    // The notes stand on the player, who played every game of his, in every window.
+    QCOMPARE(notesShown(team, spelled, dialogs, exports.filePath("dritte.txt")),
+             notesNoted(spelled, remark, otherName));
+    player = dlgSpieler::existing();
     QVERIFY(player);
-    QCOMPARE(player->taBemerkung()->toPlainText(), kRemark);
+    QCOMPARE(player->taBemerkung()->toPlainText(), remark);
     QVERIFY(player->cbPos(1)->isChecked());
     QCOMPARE(player->pbFoto()->text(), "-");
     QCOMPARE(player->img().pixelColor(player->img().width() / 2, player->img().height() / 2), kPhoto);
@@ -387,7 +421,8 @@
         QVERIFY(openedFromList(list));
         team = wStart::instance();
         QCOMPARE(keysDrawn(team), one.keys);
-        QCOMPARE(notesShown(team, spelled, dialogs, exports.filePath("offline.txt")), notesNoted(spelled));
+        QCOMPARE(notesShown(team, spelled, dialogs, exports.filePath("offline.txt")),
+                 notesNoted(spelled, remark, otherName));
         player = dlgSpieler::existing();
         QVERIFY(player);
         days = daysShown(player);
